If another program saves a song while its cue markers are being written, our finished copy replaces the song and that program's changes are silently lost. The write should fail with a clear error instead, leaving the song as the other program saved it.

Just before the swap, `write_cues` validates only its own copy. `check_readback` confirms that the markers in `tmp` are the intended ones, `sync_file` flushes `tmp`, and `rename` then puts it over `path`. None of these steps looks at the song again, so a tag editor or DJ program that saves the song after its bytes have been read loses that save. A large song on a slow drive makes this window longer.

I compare the song's current size and modification time with `st`, which is probably filled before the copy is made. This check belongs after `step(CueWriteStep::rename, tmp)` and directly before `rename`, because an earlier check would leave the flush uncovered. A small window between the check and the rename remains. I leave the inode number out, because some file systems used on removable drives may not keep it stable, and a false refusal would be worse than relying on size and time. The modification time is compared to the nanosecond, and the field has a different name on macOS, hence the `#ifdef`.

Suppose the song has 5,000,000 bytes at the start and another program saves it at 5,002,048 bytes during the flush. Under the present lines, `rename` succeeds and the newer file is gone. Under the new lines, the sizes differ, so `write_cues` throws a `std::system_error` with `EBUSY`, and the existing handler unlinks `tmp`. A save that keeps the size but moves the modification time is refused as well. If the song has been deleted or renamed away, `stat` fails and its error is thrown, whereas today the rename would bring the old name back.

Callers already have to expect `std::system_error` from this function, so the new failure needs no new handling. The comment that calls the readback the last check before the replacement stops being true and has to be reworded. A test can use the fault hook: at the `rename` step it appends bytes to the song and answers 0. It should then expect `EBUSY`, the appended bytes still in the song, and no temporary copy left behind. An undisturbed write should still succeed.

@@ -437,6 +437,20 @@
   if (::close(out) != 0) throw_errno(errno, to);
 }
 
+// Throws when the song is gone or no longer has the size and modification time of `before`. Inode
+// numbers are left out, since some file systems of removable drives do not keep them stable.
+void require_unchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) throw_errno(errno, path);
+#ifdef __APPLE__
+  const timespec a = before.st_mtimespec, b = now.st_mtimespec;
+#else
+  const timespec a = before.st_mtim, b = now.st_mtim;
+#endif
+  if (now.st_size != before.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec)
+    throw std::system_error(EBUSY, std::generic_category(), path + ": the song changed while its markers were written");
+}
+
 // TagLib changes MP4 and FLAC copies after copy_file flushed them, so write_cues flushes once more
 // through a fresh descriptor.
 void sync_file(const std::string& path) {
@@ -474,13 +488,14 @@
       save_tags(tmp, c, w);
     }
     step(CueWriteStep::readback, tmp);
-    // The last check before the song is replaced; a mismatch throws, and the handler below removes
-    // the copy.
+    // The last check of the copy itself; a mismatch throws, and the handler below removes the copy.
     check_readback(tmp, c, w);
     // Flushed before the rename, or a crash could leave the song's name on data that never reached
     // the disk.
     sync_file(tmp);
     step(CueWriteStep::rename, tmp);
+    // Checked as late as possible, so that a save by another program meanwhile is not overwritten.
+    require_unchanged(path, st);
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno(errno, path);
   } catch (...) {
     ::unlink(tmp.c_str());
